The message-of-the-day panel works out its dated notices and weekly rotation entries only when it happens to be refreshed for some other reason. If the login screen is left open while a notice starts or ends, or while the week changes, the player keeps seeing outdated entries and misses the current ones. While it is open, the panel should pick up such a change by itself within about a minute. When nothing has changed, the list and its opened entries must stay untouched. A change may refresh the panel the way its other refreshes do.

Rebuild is where the panel takes its view of the calendar. It reads the clock once, asks MotdNoticesAt for the mask of notices in effect, asks ConstCharGetWeeklyRotationA and ConstCharGetWeeklyRotationB for the week's values, and adds the matching entries. After that, nothing looks at the clock again until something else calls Rebuild.

OnCreate shows what that something else can be. It calls Rebuild once itself and subscribes the frame to FRAME_MSG_FONT_SET and FRAME_MSG_POSTED_EVENT. Neither of these messages comes with the passing of time. The class comment says that the entries are made anew whenever something they depend on changes, but the date is one of those things, and a change of date alone goes unnoticed.

The rotations make a concrete example. Suppose the second rotation reports 92 when the panel is filled, so the list holds the entry with texts 100067 and 100068. The week then turns and the rotation reports 6, whose row has texts 100059 and 100060. Under the present code the list still shows 100067 for as long as no font change or network result arrives. With the change, a check finds that the row for 6 is not the row that was listed, calls Rebuild, and the new entry takes the place of the old one.

The second example is a notice that ends. Say the mask is 0x1, no rotation entry applies, and the file gives no entries, so the panel shows that single notice. When its window closes, MotdNoticesAt returns 0, but today the panel stays visible with a notice that is over. With the change, the check sees 0 against the stored 0x1 and calls Rebuild, which fades the panel out. Because n stays 0, the fade back in does not happen. The opposite case works too: a panel that was filled with no entries appears once a notice starts.

For the trigger I use the engine's tick broadcast, FRAME_MSG_TICK, which UiCtlInstance already binds to OnFrameTick. Its data carries the elapsed time in seconds as smoothed and raw values. I add up raw, since I want elapsed time and not a value evened out for animation. Comparing the calendar on every tick would be wasteful, so the handler does it only when the sum reaches 60 seconds and then starts again from zero. A change is therefore picked up about a minute late at most, which is fine for notices that run for days.

An alternative is to compute the moment of the next change and wait for exactly that. MotdNoticeWindow would give it for the notices, but the rotation functions only report the current value and not when it ends, so the two sources would need different treatment. Another alternative is to call Rebuild blindly every minute. That would make the panel fade out and in each time and would lose whichever entries the player has opened, so the comparison before the refresh is essential.

What I compare matters as well. If I stored the raw rotation values, a step from one value that the table does not hold to another would count as a change, and the panel would flicker for nothing. So the lookup moves out of AddRotation into FindRotation, which returns the row or null, and CalendarEntries holds the notice mask with the two row pointers. Two unlisted values both give null and compare equal. The rows live in static tables, so comparing pointers is safe.

Rebuild and the periodic check must agree on what they read, so both go through CalendarEntriesNow. Rebuild stores its result in m_calendar and builds the list from that same stored result. If a boundary passes while the list is being filled, the list and m_calendar still match each other, and the next check finds the difference. AddRotation now simply takes the row and adds nothing for null, which keeps the outcome of the old loop: one entry for the first matching row, or none.

There is a state in which the check must stay quiet. Rebuild returns early while NetCliGetMotdSelector answers -1, and the comment there says that a network result rebuilds later. A default CalendarEntries could differ from the current one, and the tick would then keep calling Rebuild to no purpose. The flag m_filled covers this: Rebuild clears it at the start and sets it only when it stores m_calendar, and OnFrameTick returns at once while it is false. The same holds when the page cannot be had.

A refresh caused by the clock behaves like any other Rebuild. The panel fades, the entries are created again, and only the first one starts open, so a player who is reading a later entry at that moment has to open it again. That happens only when the calendar entries really change, which is rare, and keeping opened entries across refreshes is a separate matter. If the selector happens to be missing at that moment, the panel fades out and waits for the network result, just as it does when a font change triggers the Rebuild.

Creating frames inside a tick handler is allowed, because the frame layer's contract lets a procedure create and destroy frames while it handles any message. The subscription ends with the frame, so no cleanup is needed. MotdNoticesAt and MotdNoticeWindow keep their signatures and results, so their present callers, the account tests among them, get what they get today.

A test should fill the panel under a controlled clock, move the clock past the end of a notice, send ticks whose raw times add up to less than 60 and expect the same list, then pass 60 and expect the notice gone. A second case should open a later entry, let more than a minute of ticks pass with the calendar unchanged, and expect that entry to be open still. A third should send ticks while the selector is missing and expect the panel to stay invisible. Whether the test setup can move the clock that TimeGetFileTime reads still has to be checked.

@@ -104,6 +104,34 @@
     { 28, 100057, 100058 },  { 9, 100065, 100066 },   { 14, 100063, 100064 },
     { 92, 100067, 100068 },  { 6, 100059, 100060 },   { 30, 100061, 100062 },
 };
+
+// The first row with the value, or null when the table doesn't have it.
+const RotationRow * FindRotation (const RotationRow rows[], unsigned count, uint32_t value) {
+    for (unsigned i = 0; i < count; ++i)
+        if (rows[i].value == value)
+            return &rows[i];
+    return nullptr;
+}
+
+// What the clock alone decides: the mask of the dated notices and the row of each rotation. Rows
+// rather than values, so that two values without an entry count as the same.
+struct CalendarEntries {
+    uint32_t            notices   = 0;
+    const RotationRow * rotationA = nullptr;
+    const RotationRow * rotationB = nullptr;
+
+    bool Matches (const CalendarEntries & other) const {
+        return notices == other.notices && rotationA == other.rotationA && rotationB == other.rotationB;
+    }
+};
+
+CalendarEntries CalendarEntriesNow () {
+    CalendarEntries entries;
+    entries.notices = MotdNoticesAt(ConstTimeSecondsSince2001(TimeGetFileTime()));
+    entries.rotationA = FindRotation(s_rotationA, ARRSIZE(s_rotationA), ConstCharGetWeeklyRotationA());
+    entries.rotationB = FindRotation(s_rotationB, ARRSIZE(s_rotationB), ConstCharGetWeeklyRotationB());
+    return entries;
+}
 
 const int64_t DAY_SECONDS = 86400;
 
@@ -325,6 +353,7 @@
 const uint32_t LIST_STYLES      = 0x20000;
 const uint32_t FILE_PANEL_ART   = 192406;
 const float    FADE_SECONDS     = 0.25f;
+const float    CALENDAR_SECONDS = 60;     // between two looks at the calendar
 const uint32_t ART_OP           = 7;
 const wchar_t  SECTION_CHAT_FILTER[] = L"ChatFilter";
 
@@ -333,6 +362,10 @@
 // something to show.
 class CMotdPanel : public UiCtlInstance {
 public:
+    CalendarEntries m_calendar;             // what the list was last filled with
+    bool            m_filled     = false;   // m_calendar is valid; false while still connecting
+    float           m_sinceCheck = 0;       // seconds since OnFrameTick last compared
+
     void OnCreate (void *) override {
         const FrameId frame = m_frameId;
         CtlTextCreateParam announce = { TextFromId(TEXT_ANNOUNCE) };
@@ -348,6 +381,8 @@
         // Subscribed before the first Rebuild, which gives up while the login server's selector is
         // missing and then depends on a later event to run again.
         FrameSubscribeMsg(frame, FRAME_MSG_POSTED_EVENT);
+        // Notices and rotations change with the clock, which posts no event.
+        FrameSubscribeMsg(frame, FRAME_MSG_TICK);
         Rebuild();
         FrameSetName(frame, L"Motd");
     }
@@ -374,6 +409,19 @@
         // Other events are posted as well; only these two results with key 0 can change what the
         // panel has to show.
         if (posted.key == 0 && (posted.code == NET_RESULT_HELLO || posted.code == NET_RESULT_MOTD))
+            Rebuild();
+    }
+
+    // Looks at the calendar now and then while the panel is up. Only a real difference rebuilds,
+    // since a rebuild fades the panel and closes what the user has opened.
+    void OnFrameTick (void * data) override {
+        if (!m_filled)
+            return;
+        m_sinceCheck += ((const FrameMsgTick *)data)->raw;
+        if (m_sinceCheck < CALENDAR_SECONDS)
+            return;
+        m_sinceCheck = 0;
+        if (!CalendarEntriesNow().Matches(m_calendar))
             Rebuild();
     }
 
@@ -421,15 +469,11 @@
         ProfileClose(profile);
     }
 
-    // Adds at most one entry, for the first row with the value; a value that isn't in the table
-    // adds nothing.
-    void AddRotation (FrameId page, unsigned * n, const RotationRow rows[], unsigned count, uint32_t value) {
-        for (unsigned i = 0; i < count; ++i)
-            if (rows[i].value == value) {
-                // The dots are placeholders: ItemText ignores the strings when there is a text id.
-                Add(page, n, L"...", L"...", rows[i].header, rows[i].body);
-                return;
-            }
+    // Adds the row's entry; a null row, for a value that isn't in the table, adds nothing.
+    void AddRotation (FrameId page, unsigned * n, const RotationRow * row) {
+        // The dots are placeholders: ItemText ignores the strings when there is a text id.
+        if (row)
+            Add(page, n, L"...", L"...", row->header, row->body);
     }
 
     // Fades out, starts a new page, fills it in a fixed order and fades back in. The items are
@@ -438,6 +482,7 @@
     void Rebuild () {
         const FrameId frame = m_frameId;
         FrameFade(frame, 1, 0, FADE_SECONDS, 0);
+        m_filled = false;
         uint32_t territory;
         if (NetCliGetMotdSelector(&territory) == -1)
             return;        // still connecting: network result 10 or 51 rebuilds
@@ -453,13 +498,14 @@
         // File entries come first, then the dated notices, then the two rotations, so the open
         // entry is one from the file if there is any.
         AddFileEntries(page, &n, viewer);
-        const int64_t now = ConstTimeSecondsSince2001(TimeGetFileTime());
-        const uint32_t notices = MotdNoticesAt(now);
+        // The list is built from the stored copy, so OnFrameTick compares with what is shown.
+        m_calendar = CalendarEntriesNow();
+        m_filled = true;
         for (unsigned row = 0; row < MOTD_NOTICES; ++row)
-            if (notices & (1u << row))
+            if (m_calendar.notices & (1u << row))
                 Add(page, &n, L"...", L"...", s_notices[row].header, s_notices[row].body);
-        AddRotation(page, &n, s_rotationA, ARRSIZE(s_rotationA), ConstCharGetWeeklyRotationA());
-        AddRotation(page, &n, s_rotationB, ARRSIZE(s_rotationB), ConstCharGetWeeklyRotationB());
+        AddRotation(page, &n, m_calendar.rotationA);
+        AddRotation(page, &n, m_calendar.rotationB);
         // With no entries the panel stays faded out instead of showing an empty frame.
         if (n)
             FrameFade(frame, 0, 1, FADE_SECONDS, FRAME_FADE_FLAG_FROM_SOURCE);
